The corpus tool repeats itself, and its main function is hard to follow. The steps that pull preference records out of a message are spelled out once for pushes and again for list answers, and both devices repeat the same desktop connection details. In main, B's scripted writes sit inline beside the work that fills A's local storage, waits for it and saves it as seeds. Please remove the repetition and let main read as a short sequence of steps. The seeds, their folders, the order of operations and the waits must stay as they are.

The tool has one job, turning simulated traffic into seeds, but the code that does it is uneven. Two places in RecordingTransport parse a message and pass its preferences to writeValues, and main carries the whole scenario inline. None of this gives a wrong result. The cost is that a maintainer who wants to add a write on B, or another stored value on A, first has to work out which lines belong to which phase and which wait protects which read.

I start with the parsing. The push handler declares a SharedPreferenceUpdatedNotif, checks that the type is PushSharedPreferenceUpdated, calls ParseFromArray with the body's data and size, and hands notif.preferences() to writeValues. The answer callback does the same with a ListSharedPreferencesResp when the command is SettingServiceCmd::ListSharedPreferences. Only the message type and the condition in front differ, so the parsing rule exists twice and has to be kept equal by hand.

A small function template over the message type covers both. It takes the raw body, parses it as Message, and calls writeValues on the preferences if the parse succeeds. It sits directly after writeValues, which is already a template over the record container, so it follows a style that the code has. The conditions on type and command stay with the callers, because they say which traffic is worth searching, and that is a decision of the transport wrapper.

I considered giving the template the condition as well, as a boolean argument or as an expected type number. That would make the call sites shorter but harder to read, since the push handler compares a push type and the callback compares a command. Another choice is a common base class or a callback that extracts the records, but both messages already offer preferences(), so a template needs nothing more.

Take a push of type PushSharedPreferenceUpdated, which is 1, whose body does not parse. Today writeSeed is called for the pushes family first, then ParseFromArray returns false, writeValues is skipped, and deliverPush still runs. With the template, the same writeSeed call comes first, the parse fails inside the template, no values seed is written, and deliverPush follows. The comment that such a body still becomes a push seed therefore remains true, and I keep it.

Now take a push of type PushWallpaperUpdated, which is 2. Today the handler constructs an empty notif and then never uses it, because the type comparison fails before the parse. Afterwards the message is constructed only once the type matches. The outcome is the same, and the object no longer appears in a path where it has no purpose. The answer callback gains the same tidiness: a successful reply to a command other than ListSharedPreferences no longer builds an empty list.

The device connections are the smaller repetition. B passes 2 and "B" to server.connectDevice, A passes 1 and "A", and both spell out "desktop" as the platform. I move the platform into a helper that takes the server, the device id and the name. What is left at the two call sites is what really distinguishes the devices, and the fact that A's transport alone is wrapped in RecordingTransport stands out better. The helper returns std::unique_ptr<Transport>, which is what SimServer::connectDevice returns, so the wrapper's constructor argument keeps its type.

The order of construction matters here and does not move: b is still connected before a. I keep the two TestAccount declarations in main, because later steps use both objects and their lifetimes have to end before the server and the temporary folder go away. Wrapping the accounts in a fixture class would also be possible, but it would add a type for a program that runs once from top to bottom.

B's writes become one function that takes the TestAccount. They form a block with a single meaning, namely what another device of the user writes, and they depend on nothing in main except b. I keep the calls in their present order and with their present literals, since those values end up inside the seeds. The wait of 200 ms stays in main directly after the call, because it belongs to the handover between the two devices rather than to B's writing.

The stored seeds need more care. Today main uses two recent emoji models, resets the colour circle order, waits 300 ms, calls waitForIdle, and only then reads the values back. The reads are only sound after that sequence. If I split the filling and the reading into two functions and left the waits in main, a reader of the second function would not see what it relies on. So I put the whole sequence into one function: fill, wait, drain the storage thread, read, write.

Moving the second wait has one consequence for the comments. The comment above the 200 ms wait says "These waits", which covers both waits while they are in the same function. Once the 300 ms wait lives elsewhere, the plural is wrong, so I put it in the singular and give the other wait its own short comment. The explanation of waitForIdle moves along with its call, because ThreadManager runs storage work in order on one storage thread and the call blocks until the posted tasks have run.

Concrete values show that the stored part is unaffected. The emoji model still gets "😀" with 0 and 1, the reaction model still gets "👍" with 0 and 2, and the results still go to the stored family under RecentEmoji and RecentReactions. If the wallpaper table is empty, the loop over allInfos() writes nothing, both now and afterwards. If it has two rows, there are two writeSeed calls under WallpaperRow, each with that row's data.

The other new helpers go into the existing anonymous namespace, after RecordingTransport, so they have internal linkage and no other translation unit can come to depend on them. No include is needed, because every type they mention is already used by the code they replace. The loop over kAnswered stays in main: it is a single statement with its own comment, and a function around it would only rename it.

There is little to pin down with a unit test, since this is a command-line tool with no interface of its own. The useful check is to compare the corpus from before with the one from after, by family folder and selector byte. I would not demand identical file names throughout, because records probably carry times or keys that differ between runs. The parsing rule deserves the closest look: a readable push with one preference record should still give a seed in pushes and one in values for each matching kValues entry, and an unreadable one should give none in values.

@@ -65,6 +65,15 @@
     }
 }
 
+// Writes the values seeds of the preference records that a message carries. A body that does not
+// parse as Message gives none.
+template <class Message> void writeValuesIn(const QByteArray& body)
+{
+    Message message;
+    if (message.ParseFromArray(body.constData(), int(body.size())))
+        writeValues(message.preferences());
+}
+
 // Hands everything on to the server's transport, keeping a copy of what comes back.
 class RecordingTransport : public Transport {
 public:
@@ -74,12 +83,10 @@
         // the account received.
         m_inner->setPushHandler([this](int type, const QByteArray& body) {
             writeSeed("pushes", fuzztables::indexOf(fuzztables::kPushes, type), body);
-            im::notif::SharedPreferenceUpdatedNotif notif;
             // Only shared-preference pushes are searched for records. A body that does not parse
             // still becomes a push seed.
-            if (type == PushSharedPreferenceUpdated &&
-                notif.ParseFromArray(body.constData(), int(body.size())))
-                writeValues(notif.preferences());
+            if (type == PushSharedPreferenceUpdated)
+                writeValuesIn<im::notif::SharedPreferenceUpdatedNotif>(body);
             deliverPush(type, body);
         });
         m_inner->setServerTimeHandler([this](qint64 time) { deliverServerTime(time); });
@@ -97,10 +104,8 @@
                 if (code == 0) {
                     // A command that is not in kAnswered gives -1 and so writes no seed.
                     writeSeed("answers", fuzztables::indexOf(fuzztables::kAnswered, quint16(command)), reply);
-                    im::misc::ListSharedPreferencesResp list;
-                    if (command == SettingServiceCmd::ListSharedPreferences &&
-                        list.ParseFromArray(reply.constData(), int(reply.size())))
-                        writeValues(list.preferences());
+                    if (command == SettingServiceCmd::ListSharedPreferences)
+                        writeValuesIn<im::misc::ListSharedPreferencesResp>(reply);
                 }
                 // The account's callback runs for every code, whether or not a seed was written.
                 callback(code, reply);
@@ -111,6 +116,48 @@
 private:
     std::unique_ptr<Transport> m_inner;
 };
+
+// Both devices of the user are desktops; only their ids and names differ.
+std::unique_ptr<Transport> connectDesktop(SimServer& server, int deviceId, const QString& name)
+{
+    return server.connectDevice(deviceId, name, QStringLiteral("desktop"));
+}
+
+// B writes what users write; A hears of it by push and lists it.
+void writeAsB(TestAccount& b)
+{
+    b.prefs->syncNotifySetting(R"({"sound":1,"preview":true,"muted_groups":{"43":{"update_time":5}}})");
+    b.prefs->syncDeskTopNotifySetting(R"({"sound":"bell","flash":1})");
+    b.prefs->syncChatFolderConfig(R"({"enable":1})");
+    b.prefs->syncChatFolderOrder("[1,2,3]", "[4]");
+    b.prefs->syncReactionTags(QStringLiteral("👍"), QStringLiteral("good"));
+    b.prefs->syncMessageExif(true, true);
+    b.prefs->syncPinnedMessageBlackList(QStringLiteral("d1"), {1, 2});
+    b.prefs->updateUserStatusSettingReq({QVariantMap{{QStringLiteral("description"), QStringLiteral("Lunch")},
+                                                     {QStringLiteral("emoji"), QStringLiteral("🍜")}}});
+    b.account->ringtoneManager()->setChatSilence(QStringLiteral("d1"), true);
+}
+
+// What A keeps on its own disk: recent emoji and reactions, colour circles, wallpaper rows. They
+// are filled here first, then read back and written as seeds.
+void writeStored(TestAccount& a)
+{
+    a.composition->recentEmojiModel(RecentEmojiModel::Emoji)->emojiUsed(QStringLiteral("😀"), 0, 1);
+    a.composition->recentEmojiModel(RecentEmojiModel::Reaction)->emojiUsed(QStringLiteral("👍"), 0, 2);
+    // Resetting the order stores the colour circles, so there is something to read back.
+    a.account->themeHandler()->colorCircleModel()->resetOrder();
+    // This wait lets the server's latency pass, as the one after B's writes does.
+    QTest::qWait(300);
+    // Storage writes run on the thread manager, so it must be idle before the stored values are
+    // read.
+    ThreadManager::getInstance()->waitForIdle();
+    writeSeed("stored", fuzztables::RecentEmoji, a.account->dataInfoModel()->emojiRecent());
+    writeSeed("stored", fuzztables::RecentReactions, a.account->dataInfoModel()->reactionEmojiRecent());
+    writeSeed("stored", fuzztables::ColorCircles, a.account->accountSettingModel()->colorCircles());
+    // Each wallpaper row gives its own seed, and an empty table gives none.
+    for (const storage::WallpaperInfo& row : a.account->storage()->wallpaperStorage()->allInfos())
+        writeSeed("stored", fuzztables::WallpaperRow, row.data);
+}
 
 } // namespace
 
@@ -134,45 +181,19 @@
     // This must match the password that ask sends for VerifyPassword.
     server.setPassword(QStringLiteral("password"));
     // Only A's transport records, so B's own answers never become seeds.
-    TestAccount b(dir.path(), QStringLiteral("b"),
-                  server.connectDevice(2, QStringLiteral("B"), QStringLiteral("desktop")));
+    TestAccount b(dir.path(), QStringLiteral("b"), connectDesktop(server, 2, QStringLiteral("B")));
     TestAccount a(dir.path(), QStringLiteral("a"),
-                  std::make_unique<RecordingTransport>(
-                      server.connectDevice(1, QStringLiteral("A"), QStringLiteral("desktop"))));
+                  std::make_unique<RecordingTransport>(connectDesktop(server, 1, QStringLiteral("A"))));
     if (!b.start() || !a.start())
         return 1;
 
-    // B writes what users write; A hears of it by push and lists it.
-    b.prefs->syncNotifySetting(R"({"sound":1,"preview":true,"muted_groups":{"43":{"update_time":5}}})");
-    b.prefs->syncDeskTopNotifySetting(R"({"sound":"bell","flash":1})");
-    b.prefs->syncChatFolderConfig(R"({"enable":1})");
-    b.prefs->syncChatFolderOrder("[1,2,3]", "[4]");
-    b.prefs->syncReactionTags(QStringLiteral("👍"), QStringLiteral("good"));
-    b.prefs->syncMessageExif(true, true);
-    b.prefs->syncPinnedMessageBlackList(QStringLiteral("d1"), {1, 2});
-    b.prefs->updateUserStatusSettingReq({QVariantMap{{QStringLiteral("description"), QStringLiteral("Lunch")},
-                                                     {QStringLiteral("emoji"), QStringLiteral("🍜")}}});
-    b.account->ringtoneManager()->setChatSilence(QStringLiteral("d1"), true);
-    // These waits let the server's latency pass and B's writes reach A as pushes.
+    writeAsB(b);
+    // This wait lets the server's latency pass and B's writes reach A as pushes.
     QTest::qWait(200);
     // Each table command is asked once, so each gets at least one answer seed when it succeeds.
     for (quint16 command : fuzztables::kAnswered)
         fuzztables::ask(a, command, R"({"sound":2})");
-    // What A keeps on its own disk: recent emoji and reactions, colour circles, wallpaper rows.
-    a.composition->recentEmojiModel(RecentEmojiModel::Emoji)->emojiUsed(QStringLiteral("😀"), 0, 1);
-    a.composition->recentEmojiModel(RecentEmojiModel::Reaction)->emojiUsed(QStringLiteral("👍"), 0, 2);
-    // Resetting the order stores the colour circles, so there is something to read back.
-    a.account->themeHandler()->colorCircleModel()->resetOrder();
-    QTest::qWait(300);
-    // Storage writes run on the thread manager, so it must be idle before the stored values are
-    // read.
-    ThreadManager::getInstance()->waitForIdle();
-    writeSeed("stored", fuzztables::RecentEmoji, a.account->dataInfoModel()->emojiRecent());
-    writeSeed("stored", fuzztables::RecentReactions, a.account->dataInfoModel()->reactionEmojiRecent());
-    writeSeed("stored", fuzztables::ColorCircles, a.account->accountSettingModel()->colorCircles());
-    // Each wallpaper row gives its own seed, and an empty table gives none.
-    for (const storage::WallpaperInfo& row : a.account->storage()->wallpaperStorage()->allInfos())
-        writeSeed("stored", fuzztables::WallpaperRow, row.data);
+    writeStored(a);
     std::printf("seeds written to %s\n", qPrintable(g_out));
     return 0;
 }
